The triepack fault tests handle two things by hand that should look after themselves. The key lines for the test image are formatted into a fixed-size character buffer, which would silently cut a line that outgrew it. The signal test opens an inotify descriptor and closes it with a separate call, so an assertion that fails in between leaves it open. Neither should depend on a guessed size or on reaching a particular line. The generated keys must stay byte for byte the same, the wait must keep its limit, and failing to watch the directory must still fail the test.

Two spots in this test file use C interfaces in a way that leaves bookkeeping to the reader. In `image_bytes`, each key line goes through `std::snprintf` into `char line[160]` and is then appended to a string. In the signal test, `watch` is a plain `int` from `inotify_init1`, and `close(watch)` stands several lines further down. Both work on the normal path, but each is correct only because of something the code does not enforce.

For the buffer, that something is the size 160. The return value of `std::snprintf` is ignored, so a longer line would be truncated without any sign. Today's lines fit: for `i` = 19999 the value is 16459, and the whole line is 117 characters including the line feed. If somebody raised the last field from 100 to 150 digits, the same line would need 167 characters. The buffer would keep 159 of them, the line feed would be lost, and the next key would run on from the cut one. The input for strtrie would then be wrong, far from the place where the mistake shows.

For the descriptor, the weak point is the second assertion. `ASSERT_GE` returns from the test body when it fails. Suppose `inotify_init1` returns 7 and `inotify_add_watch` returns -1: the test ends there, `close(watch)` is not reached, and descriptor 7 stays open for the rest of the test process. An exception from the `RunningProcess` constructor would skip the call in the same way. The leak is small, but it comes from an idiom that C++ makes unnecessary.

For the key lines I choose `std::ostringstream` with `std::setw` and `std::setfill('0')`. Checking the result of `std::snprintf` would also expose truncation, but it would keep the guessed size and add a branch. Building the padding from string pieces would need its own arithmetic. With the stream, the two widths, 6 and 100, are the only numbers left, and the text grows as needed. The fill character persists, so I set it once before the loop, while the width applies only to the next insertion and therefore stands in front of each padded number.

The bytes must not change, because the image is built from them. For `i` = 1 the present format gives `7919 key000001 `, then 99 zeros, a 1 and a line feed. The stream gives the same: the first number has no width, so the fill does not touch it, and the other two are padded on the left with zeros. The loop produces no negative numbers, so the different treatment of a minus sign by `%06d` and by a filled stream does not come into play.

For the descriptor I want a small class, `CreationWatch`, that opens it in the constructor and closes it in the destructor. A `std::unique_ptr` with a custom deleter fits badly, since a descriptor is not a pointer. Moving `close` in front of each early exit would only multiply the manual calls. The class also takes over the `pollfd` setup, so the test says that it waits up to 20'000 milliseconds for a creation. Copying is deleted, because two owners would close the same descriptor twice.

A constructor cannot use `ASSERT_GE`, so it records whether both inotify calls succeeded, and the test asserts that through `active()`. In the example above, the assertion still ends the test, but the destructor now closes descriptor 7. If `inotify_init1` itself returns -1, the second call is skipped and the destructor closes nothing. The failure text changes: one message naming the directory replaces the two comparisons with 0. On success the descriptor now stays open until the attempt ends instead of closing right after SIGSTOP. That is harmless, because `IN_CLOEXEC` keeps it out of the program that the child executes.

The order around the child has to stay as it is. The watch must exist before `RunningProcess` starts, or a quick creation could be missed, and SIGSTOP must follow the wait immediately. The condition on `seen` keeps its meaning, since `wait` returns the same comparison of `poll` with 1. I see no need for a new test case: the existing signal test exercises the watch for each of its parameters, and `image_bytes` feeds its image. Among the headers, `<iomanip>` and `<sstream>` come in, and `<cstdio>` goes, as it probably served only the `std::snprintf` call.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdio>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -24,13 +25,12 @@
 std::string image_bytes() {
     static const std::string bytes = [] {
         TempDir dir;
-        std::string lines;
-        char line[160];
-        for (int i = 0; i < 20000; ++i) {
-            std::snprintf(line, sizeof line, "%d key%06d %0100d\n", i * 7919 % 40009, i, i);  // in key order
-            lines += line;
+        std::ostringstream lines;
+        lines << std::setfill('0');
+        for (int i = 0; i < 20000; ++i) {  // in key order
+            lines << i * 7919 % 40009 << " key" << std::setw(6) << i << ' ' << std::setw(100) << i << '\n';
         }
-        write_file(dir.file("keys.txt"), lines);
+        write_file(dir.file("keys.txt"), lines.str());
         run_process({STRTRIE_PATH, dir.file("keys.txt"), dir.file("keys.da")});
         return read_file(dir.file("keys.da"));
     }();
@@ -83,6 +83,32 @@
 
 class TriepackSignal : public testing::TestWithParam<int> {};
 
+// Watches a directory for new entries from its construction on; the inotify
+// descriptor is closed when the object goes away.
+class CreationWatch {
+public:
+    explicit CreationWatch(const std::string& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        active_ = fd_ >= 0 && inotify_add_watch(fd_, dir.c_str(), IN_CREATE) >= 0;
+    }
+    ~CreationWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    CreationWatch(const CreationWatch&) = delete;
+    CreationWatch& operator=(const CreationWatch&) = delete;
+
+    // False when the directory could not be watched.
+    bool active() const { return active_; }
+    // Waits up to timeout_ms; true when an entry has been created.
+    bool wait(int timeout_ms) const {
+        struct pollfd created = {fd_, POLLIN, 0};
+        return poll(&created, 1, timeout_ms) == 1;
+    }
+
+private:
+    int fd_;
+    bool active_ = false;
+};
+
 std::vector<std::string> temporary_files(const std::string& dir) {
     std::vector<std::string> names = list_directory(dir);
     names.erase(std::remove(names.begin(), names.end(), "index"), names.end());
@@ -96,14 +122,11 @@
     for (int attempt = 1;; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         Scene scene(tool.good_input);
-        int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, scene.out_dir.c_str(), IN_CREATE), 0);
+        CreationWatch watch(scene.out_dir);
+        ASSERT_TRUE(watch.active()) << "cannot watch " << scene.out_dir;
         RunningProcess child(tool.command(scene.file, scene.index));
-        struct pollfd created = {watch, POLLIN, 0};
-        bool seen = poll(&created, 1, 20'000) == 1;
+        bool seen = watch.wait(20'000);
         child.send_signal(SIGSTOP);
-        close(watch);
         if (!seen || child.exited() || temporary_files(scene.out_dir).empty()) {
             child.send_signal(SIGKILL);
             child.send_signal(SIGCONT);
